The three list records in the api message of the malformed-input test are meant to differ in their investor text, but all three are written with an empty text, and the digest ignores it. A list reader that loses or mixes up these texts would pass. The records should carry different texts, one still empty, and the decoded text of each should be checked.

The loop that fills the list sets f.s.investor[i] to 0 for i from 0 to 2. The first pass already clears the first character, so the text is empty from then on, and the later passes only clear bytes behind the terminator. The expected digest gives INV0001 for the record that comes before the list, so that is probably what the member holds when the loop starts. Record 0 is then written with an empty text, and so are records 1 and 2. The three records differ in qty alone.

The reading side does not reveal this. The fetch loop appends only f.s.qty, so the list contributes "0,1,2," to the digest whatever happens to the text. Suppose Fetch left the member untouched and INV0001 stayed in it for all three records: the digest would be the same. I therefore need to correct both halves. Different texts alone would change the bytes but not what is compared, and comparing the present texts would only show three empty strings.

Clearing from the end instead, for example at investor[3 - i], would give INV, IN and I, but it would lose the empty text that the list exercises today. It would also make every text a prefix of the one before. I prefer to state the texts outright: INV0002, IN and an empty string, copied in with strcpy. The first differs from INV0001, so a text that is never stored shows up. Each later one is shorter than its predecessor, so a missing terminator shows up as well: IN stored over INV0002 without one would read as INV0002. The last record needs a terminator written for a value of length zero, which is what the record codec does for a text field that is present but empty.

In the fetch loop I measure the text with strnlen, bounded by the member's size, and expect the result to be below that size. Then I append the text, a colon and the qty. The bound matters because DecodeAll also runs on truncated and corrupted messages, where a record may be read only in part, and building a string from the member without a limit could run past it. The check holds for such records too: an absent field leaves the earlier, terminated text in place, and a stored text gets its own terminator. The condition of the loop and the comparison of fetched with count stay as they are.

The intact api message is where the exact result gets pinned down. Its list part changes from "0,1,2," to "INV0002:0,IN:1,:2,", where the colon with nothing in front of it is the empty text of the third record. The parts before and after the list keep their values, as does the draq digest, since that message yields no list records. I also describe the new form in the comment above the expected digests, because ":2" looks like a typing error otherwise.

@@ -58,9 +58,13 @@
     // The set is attached to the package while still empty, and the inserts below then fill it in
     // place. The trailing text is put once the list is complete.
     pkg.PutRecordSet(kListTag, &set);
+    // The first text differs from that of the record put before the list, and each later one is
+    // shorter than its predecessor, down to an empty one. A read that keeps an earlier text, or
+    // the tail of one, therefore shows in the digest.
+    const char* const investors[] = {"INV0002", "IN", ""};
     for (int i = 0; i < 3; ++i) {
         f.s.qty = i;
-        f.s.investor[i] = 0;
+        strcpy(f.s.investor, investors[i]);
         set.Insert(&f);
     }
     pkg.PutFieldAsString(1027, "tail");
@@ -109,7 +113,11 @@
         // fails the comparison below instead of looping on.
         while (fetched <= count && set.Fetch(&f)) {
             ++fetched;
-            digest += std::to_string(f.s.qty) + ",";
+            // The text must end within its member after every fetch, also when a damaged record was
+            // read only in part.
+            const size_t length = strnlen(f.s.investor, sizeof f.s.investor);
+            EXPECT_LT(length, sizeof f.s.investor);
+            digest += std::string(f.s.investor, length) + ":" + std::to_string(f.s.qty) + ",";
         }
         EXPECT_EQ(fetched, count);
     }
@@ -175,8 +183,11 @@
 
 // In the "draq" digest the API reader finds no header (0/0/0), no record and no text, then two
 // zero numbers; 11 is the request number and 3 the ServiceNo, both read by the DRAQ reader.
+// In the "api" digest each record of the list gives its text, a colon and its qty; the text of the
+// third record is empty, hence ":2".
 INSTANTIATE_TEST_SUITE_P(Messages, Malformed,
-                         ::testing::Values(Message{"api", BuildApiMessage, "116/7/3;INV0001;0,1,2,tail;000/0"},
+                         ::testing::Values(Message{"api", BuildApiMessage,
+                                                   "116/7/3;INV0001;INV0002:0,IN:1,:2,tail;000/0"},
                                            Message{"draq", BuildDraqMessage, "0/0/0;;0011/3"}),
                          [](const ::testing::TestParamInfo<Message>& i) { return std::string(i.param.name); });
 
